Two end-to-end tests can fail, or stop proving anything, purely through timing. The stop-and-continue test sends SIGCONT as soon as the terminal looks restored, although the process may not have stopped yet; the signal is then wasted and the program stays stopped. The too-small-terminal test types a key and enlarges the window at once, so the key may be read only after the main screen is back, where it rightly acts. Both tests should go on only once the program has demonstrably stopped, or demonstrably dropped the key. The existing checks must stay as strict as they are.

Both problems have the same shape: the test sends a second event before it knows that the program has finished with the first. In StopGivesTheTerminalBackAndContinueRepaints the first event is SIGTSTP and the second is SIGCONT. In the too-small-terminal test the first is the typed "f" and the second is the resize to 100x40. In each case the order in which the program sees them is left to the scheduler.

The stop test waits for "#{alternate_on} #{cursor_flag}" to read "0 1", checks that the key bar is gone, and sends SIGCONT. That state only proves that the terminal has been given back. A program that restores its terminal on SIGTSTP has to do so while it is still running, so there is a short window between the restored terminal and the actual stop. SIGCONT has no lasting effect on a process that is not stopped. If it lands in that window, the process stops afterwards and nothing continues it, so the wait for "1 0" runs until its deadline and blames the repaint.

In the other test, pane.keys("f") is followed directly by pane.resize(100, 40). The comment says the key is dropped, but nothing waits for that. If the program is slow to read its input, it may handle the new size first and then find "f" waiting on a main screen that fits. There "f" opens the "f / MHz : ?" prompt, which is correct behaviour, yet the test expects that prompt to be absent. If the capture comes just before the prompt appears, the check passes without having proved anything.

A fixed sleep before SIGCONT or before the resize would only make the window smaller, and it would slow every run. The helpers already poll against a deadline, so I want a condition that is true exactly when the first event is over. For the stop, the kernel supplies one: the State line in /proc/<pid>/status begins with T once the process is stopped. For the dropped key, the 80x24 test already uses one, namely the beep in the recorded output that says the keys have been dropped.

So I add isStopped, which reads the State line, and the stop test waits for it before it sends SIGCONT. The function catches already scans the same status file for SigCgt, so I move that scan into statusField and let both use it. For the keys, dropsKeys starts the recording, sends the keys and waits for the beep. The 80x24 test calls it with its present key sequence, and the 60x20 step calls it with "f". It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE at the call still ends the test.

Take the stop test with the terminal at "0 1" and the status line still at "State:\tS (sleeping)". The present lines send SIGCONT straight away. With the new wait, statusField returns "\tS (sleeping)", isStopped is false and polling goes on until the value is "\tT (stopped)"; only then does SIGCONT go out. For catches nothing changes: with "SigCgt:\t0000000000000002" and SIGINT, which is 2, both forms parse 2, shift it right by one and return true. The leading tab does no harm, since std::stoull skips white space.

If the process has already gone, the status file reads as empty and statusField returns an empty string. isStopped is then false, so the test ends at the deadline with its own message, and catches has to return false before it reaches std::stoull, which would throw on an empty string. A traced process shows a lower-case t, which I deliberately do not accept as stopped. The beep for a single dropped key rests on an inference: the 80x24 test ties the beep to a read whose keys are dropped, so one key probably beeps as well.

The checks that follow keep their meaning. After SIGCONT the test still demands "1 0", a fully painted main screen and a clean exit through F7. After the enlargement it still demands that no prompt shows, and that now says something definite, because the key has been consumed before the size changes. The new wait also pins down that SIGTSTP really stops the process, which the terminal state alone does not show.

@@ -195,12 +195,39 @@
                                            EndingSignal{SIGBUS, "Bus"}),
                          [](const auto& signal) { return std::string(signal.param.name); });
 
+// What follows the name (with its colon) in the process's status file; empty when the process
+// is gone.
+std::string statusField(pid_t pid, std::string_view name) {
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return {};
+}
+
+// Whether a signal has stopped the process.
+bool isStopped(pid_t pid) {
+    return statusField(pid, "State:").starts_with("\tT");
+}
+
+// Sends keys to a program that shows the notice of a too small terminal, and waits for the beep
+// that says they have been dropped: a resize sent before that could overtake them. They go in
+// one write, so that one read takes them all.
+bool dropsKeys(const TmuxPane& pane, const std::string& names) {
+    pane.recordOutput("bytes");
+    pane.keys(names);
+    return pane.waitFor([&] { return pane.file("bytes").find('\a') != std::string::npos; });
+}
+
 TEST(NeltoInTerminal, StopGivesTheTerminalBackAndContinueRepaints) {
     TmuxPane pane(nelto(), kSettings);
     expectMainScreen(pane);
+    const pid_t pid = pane.pid();
     pane.signal(SIGTSTP);
     ASSERT_TRUE(pane.waitForState("#{alternate_on} #{cursor_flag}", "0 1")) << pane.capture();
     EXPECT_EQ(pane.capture().find(kKeyBar), std::string::npos);
+    // The terminal is given back before the process stops: a SIGCONT in between would be lost.
+    ASSERT_TRUE(pane.waitFor([&] { return isStopped(pid); })) << "not stopped by SIGTSTP";
     pane.signal(SIGCONT);
     ASSERT_TRUE(pane.waitForState("#{alternate_on} #{cursor_flag}", "1 0"));
     expectMainScreen(pane);  // painted in full on the fresh alternate screen
@@ -216,7 +243,8 @@
     ASSERT_TRUE(pane.waitForText({"needs a terminal of at least", "80x30", "60x20", kWayOut}))
         << pane.capture();
     EXPECT_EQ(pane.capture().find(kKeyBar), std::string::npos);
-    pane.keys("f");  // nobody can see what it would do: dropped
+    // Nobody can see what the key would do: dropped, and that before the terminal grows.
+    ASSERT_TRUE(dropsKeys(pane, "f")) << "no beep for the dropped key";
     pane.resize(100, 40);
     ASSERT_TRUE(pane.waitForText({kTitle, kKeyBar, "-> L = 4888.3 nH"})) << pane.capture();
     EXPECT_EQ(pane.capture().find("f / MHz : ?"), std::string::npos) << pane.capture();
@@ -249,11 +277,7 @@
 TEST(NeltoInTerminal, KeysTypedAtEightyByTwentyFourHaveNoEffectOnceTheScreenFits) {
     TmuxPane pane(nelto(), kSettings, 80, 24);
     ASSERT_TRUE(pane.waitForText({kWayOut})) << pane.capture();
-    pane.recordOutput("bytes");
-    // In one write, so that one read takes them all; its beep says they have been dropped.
-    pane.keys("f 9 9 Enter Tab F7 q");
-    ASSERT_TRUE(pane.waitFor([&] { return pane.file("bytes").find('\a') != std::string::npos; }))
-        << "no beep for the dropped keys";
+    ASSERT_TRUE(dropsKeys(pane, "f 9 9 Enter Tab F7 q")) << "no beep for the dropped keys";
     pane.resize(80, 30);
     expectMainScreen(pane);
     const std::string screen = pane.capture();
@@ -441,13 +465,9 @@
 
 // Whether the process has a handler of its own for the signal.
 bool catches(pid_t pid, int signal) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:")) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-        }
-    }
-    return false;
+    const std::string caught = statusField(pid, "SigCgt:");
+    if (caught.empty()) return false;
+    return (std::stoull(caught, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 TEST(NeltoCalc, LeavesTheTerminalAsItWasAndEndsWith130OnCtrlC) {
